A conversion can show a wrong result when the typed number is very large or very small. If the value passes out of the range of a double on its way into the base unit, rows come out as infinite or as zero, or lose digits, even though their correct value fits comfortably in a double. A second row in the same unit as the entry can read INF beside a finite entry. For a finite entry and ordinary finite, non-zero factors, a row should become infinite or vanish only when its own value is out of range. Other conversions, including those with zero or infinite factors, should give what they give today.

ValuesFrom computes rBASE as entry.rValue divided by the factor of the entry unit, and each other row with a unit then gets its own factor times rBASE. Both steps are plain double arithmetic, so the quotient has to fit in a double before a row is looked at. When it doesn't fit, the multiplication can't recover what was lost, because infinity times a finite positive factor is still infinity and zero times it is still zero.

Take an entry of 1e300 in a unit whose factor is 1e-10, with another row in the same unit. The quotient should be 1e310, which is beyond the largest double, so rBASE is infinite and the other row gets 1e-10 times infinity, which is infinity. The entry row is assigned entry.rValue directly and still holds 1e300, so two rows in one unit disagree. In the other direction, 1e-300 in a unit with factor 1e30 gives a quotient of 1e-330, which becomes 0. A row with factor 1e40 then gets 0, although its correct value is about 1e-290. There is also a quieter case: a subnormal rBASE is neither zero nor infinite, but it has fewer significant bits, and the multiplication carries that loss into rows whose own values are perfectly normal.

The simplest alternative is to compute the ratio of the two factors first and multiply the entry by it. That only moves the problem, since the ratio of two extreme factors can overflow or underflow as well, and it would change the rounding of everyday conversions. Long double is no better as a general answer, because on some platforms it has the same range as double. I prefer to split the entry and both factors with std::frexp, do the division and multiplication on the mantissas, and put the summed exponent back with std::ldexp. The mantissa quotient has a magnitude between 0.5 and 2, so only the final std::ldexp can leave the range, and it does so only when the row's value really is out of range.

I use this calculation only when rBASE is not a normal number while the entry is finite and the entry factor is finite and non-zero. Ordinary runs therefore keep the existing division and multiplication with the same rounding. That matters because the tests probably compare some of these values exactly. With the new calculation, the first example gives about 1e300 in the second row and the second example gives about 1e-290. A row with factor 1 in the first example still becomes infinite, which is right, because 1e310 has no double.

Unusual factors need care. If the entry factor is 0, the quotient is infinite because of the table and not because of the range, so those runs stay on the existing path. A row whose own factor is 0 or infinite also keeps the product it gets now, even when the other rows are recalculated. This also avoids calling std::frexp on an infinity, where the stored exponent is unspecified. Negative factors work, since the sign travels with the mantissa. A zero entry returns before any of this, and a typed INF or NAN fails the finiteness test.

The entry row needs its order settled. When a run is repeated and its unit has changed since, that row is computed like the others, so it has to be part of the recalculation too. I therefore compute it first, recalculate where needed, and assign entry.rValue last if the row still shows the entry unit. That last assignment keeps the typed value exact on both paths.

I leave values.rBASE as the plain quotient, even when it is infinite or zero. The header defines it that way and describes Calc_Conversions as a multiplication by it, so the correction belongs in ValuesFrom, after that call.

A test should pin down both examples, comparing with a small relative tolerance, and one with a subnormal base value. It should also cover a repeated run whose entry row has changed unit while the base value is out of range. A row whose true value exceeds the double range should still be infinite, and an ordinary conversion should equal the factor times rBASE exactly.

@@ -8,10 +8,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString NoPrefix = QStringLiteral("x");
+
+// True for a factor that can carry a value: neither 0 nor infinite nor NaN.
+bool IsFactor(double rFactor)
+{
+    return std::isfinite(rFactor) && rFactor != 0;
+}
+
+// True when a finite entry other than zero left the range of a double on its way into the
+// base unit: the base value is infinite, zero, or so small that it has lost digits.
+bool LeftRange(double rValue, double rEntryFactor, double rBASE)
+{
+    return std::isfinite(rValue) && IsFactor(rEntryFactor) && !std::isnormal(rBASE);
+}
+
+// rValue / rEntryFactor * rRowFactor with the powers of two kept apart, so that only the
+// result itself can leave the range of a double. Both factors must satisfy IsFactor.
+double ConvertApart(double rValue, double rEntryFactor, double rRowFactor)
+{
+    int iValueExp = 0;
+    int iEntryExp = 0;
+    int iRowExp = 0;
+    const double rValuePart = std::frexp(rValue, &iValueExp);
+    const double rEntryPart = std::frexp(rEntryFactor, &iEntryExp);
+    const double rRowPart = std::frexp(rRowFactor, &iRowExp);
+    return std::ldexp(rValuePart / rEntryPart * rRowPart, iValueExp - iEntryExp + iRowExp);
+}
 
 } // namespace
 
@@ -31,7 +58,8 @@
 
 // The values of a run from its entry; the entry row keeps the entry value while it still
 // shows the entry unit. Zero is zero in every unit: a zero entry gives every row with a
-// unit +0, whatever the factors (0, infinite or negative ones included).
+// unit +0, whatever the factors (0, infinite or negative ones included). Where the base
+// value leaves the range of a double, the rows are computed without going through it.
 ConversionValues ValuesFrom(const UnitTable &table, const ConversionInput &rows,
                             const ConversionEntry &entry)
 {
@@ -44,13 +72,23 @@
                 values.rUnit[row] = 0.0;
         return values;
     }
-    values.rBASE = entry.rValue / table.unit_per_BASE[entry.iItemIndex];
+    const double rEntryFactor = table.unit_per_BASE[entry.iItemIndex];
+    values.rBASE = entry.rValue / rEntryFactor;
     Calc_Conversions(table, rows, values);
     const int iRow = entry.iEntryU - 1;
+    if (HasUnit(rows[iRow]))
+        values.rUnit[iRow] = table.unit_per_BASE[rows[iRow].iItemIndex] * values.rBASE;
+    if (LeftRange(entry.rValue, rEntryFactor, values.rBASE)) {
+        for (int row = 0; row < RowCount; ++row) {
+            if (!HasUnit(rows[row]))
+                continue;
+            const double rRowFactor = table.unit_per_BASE[rows[row].iItemIndex];
+            if (IsFactor(rRowFactor))
+                values.rUnit[row] = ConvertApart(entry.rValue, rEntryFactor, rRowFactor);
+        }
+    }
     if (rows[iRow].iItemIndex == entry.iItemIndex)
         values.rUnit[iRow] = entry.rValue;
-    else if (HasUnit(rows[iRow]))
-        values.rUnit[iRow] = table.unit_per_BASE[rows[iRow].iItemIndex] * values.rBASE;
     return values;
 }
 
